In the clipboard settings, adding an app to the never-keep list can do nothing at all. This happens when the chosen desktop file lies in an application folder but the two paths are written through different symbolic links, such as /home against /var/home. The app is then not listed, its copies go on being kept, and the user is told nothing. Such a file should be recognised and get the same id as without the links. When a chosen file really cannot be taken, an alert should name it and say what is required. Files that are accepted today must keep their ids.

`desktopID` turns a chosen desktop file into the id that the never-keep list stores. It makes the file's path absolute, then builds `root` from `QDir(folder).absolutePath()` and a slash for each folder, and asks whether the path starts with `root`. That is purely a comparison of text. Neither `absoluteFilePath` nor `absolutePath` resolves symbolic links, so two spellings of one directory count as two directories.

Suppose /home is a link to /var/home, which is a common layout on image-based Linux systems. The configured folder is /home/u/.local/share/applications and the panel hands back /var/home/u/.local/share/applications/org.example.Vault.desktop. Today `root` is "/home/u/.local/share/applications/", the path starts with "/var/home", the loop moves on, and the function probably ends without an id, because no other folder matches either. The mismatch is just as fatal the other way round, when the folder is written with /var/home and the file with /home.

The second half of the problem is in the callback of `addSensitiveApp`. It calls `addSensitiveID` when there is an id and otherwise does nothing. The panel closes, the list looks as before, and the user may believe that the app is covered. For a list whose purpose is to keep passwords out of the history, a silent failure is the worst outcome, so I want to fix the matching and also answer the choices that still cannot be taken.

The simplest idea is to call `canonicalFilePath` on the chosen file and compare that with canonical folders. I reject it, because desktop files are themselves often links. An exported entry in an application folder can point to a file deep inside a package directory, perhaps under another name. Resolving the file would move it out of the folder and refuse something that is accepted today. The id comes from the name the entry has in the application folder, so the last component must stay as it is written.

Resolving the file's whole directory is better but still too coarse. If kde inside the applications folder is a link to /opt/kde, full resolution turns kde/foo.desktop into /opt/kde/foo.desktop, and the file appears to be outside again. So I let `pathForms` produce several spellings: the path as given, then the path with the links resolved in its first directory, in its first two, and so on. The file name is left alone throughout, because the loop only resolves what stands before a slash.

With the folder written as /var/home/u/.local/share/applications and the file as /home/u/.local/share/applications/kde/foo.desktop, the first form does not match. The second form has only /home resolved and reads /var/home/u/.local/share/applications/kde/foo.desktop. That matches, the rest is kde/foo.desktop, and the id becomes kde-foo. The form in which kde itself is resolved comes later in the list and is not reached, so the id keeps the subfolder name it would have without the outer link.

The folders need the same treatment, but two spellings are enough for them: `folderRoots` gives the absolute path of each and then its canonical path. In the first example the roots are "/home/u/.local/share/applications/" and "/var/home/u/.local/share/applications/". The path as given starts with the second one, and the id is org.example.Vault.

The order matters for compatibility. All absolute roots come before any canonical root, and the path as given is the first form. A file that matches today is therefore tested against exactly the same prefixes in the same sequence before anything new is considered. Pairing each folder's two spellings next to each other would look tidier, but it could let an early folder that is a link to a parent directory win over a later folder that matches literally, and the id would change. The rule that the first folder holding the file decides also stays, including the case where the resulting id is invalid and the answer is none.

Missing directories need care. `canonicalPath` returns an empty string for a folder that does not exist, and with the slash appended this would become "/", a prefix of every absolute path. A desktop file outside the application folders could then get an id made of its whole path. `folderRoots` skips the empty result for that reason. In `pathForms` an empty canonical path ends the loop, since nothing below a missing directory can be resolved either. Paths that exist only as text, as a test may well use, still go through the literal comparison and give the same answer as now.

The closing slash keeps its role for both kinds of root: /usr/share/applications-old/foo.desktop still does not start with "/usr/share/applications/". I run each resolved form through `cleanPath` because a link that resolves to the filesystem root would otherwise leave a double slash at the front. Duplicates are dropped, so on a system without links there is just one form to compare. The filesystem lookups are one per directory level and one per folder, and they happen once per choice in a dialog, so I see no reason to make them lazy.

For the refused choice there are three causes: the file is not a .desktop file, it is outside the application folders, or its id fails `ApplicationIndex::isValidID`, for example because the name contains a space. `desktopID` answers all three with an empty optional, and its signature is used elsewhere, among others by the tests, so I do not change it to carry a cause. One alert that names the file and states all three requirements is enough for the user to act on. Cancelling the panel raises no alert, because `choose` calls its callback only after the user confirmed.

The alert should not be started directly inside the panel's callback. The panel may be a window-modal sheet that is probably still closing at that moment, and a nested modal dialog there invites trouble with focus and stacking. `Dialogs::fromRunLoop` exists for this kind of deferral. Since the work then runs later, it needs its own check of the guarded pointer, just as the callback has. Only the guarded pointer and the file's name are captured for it, and nothing of the model is touched after the alert returns.

Tests should build a temporary directory with a real applications folder and a link to its parent, and check both directions: folder through the link with the file by its real path, and the reverse. Further cases are an entry that is itself a link to a differently named file elsewhere, a linked subfolder that must still yield kde-foo, and a folder that does not exist next to an unrelated file, which must give no id. The literal cases should stay in place unchanged.

With scripted dialogs, a choice outside the folders should leave the setting as it is and, once the event loop has run, record one alert. A choice inside them should add the id and record no alert. One more case can delete the model before the event loop runs, to confirm that the deferred work simply returns. The two new texts also need translations, which will have to be supplied separately; until then they probably appear in English.

@@ -3,7 +3,9 @@
  * out their actions. The list lives in the settings store alone: each edit reads it, changes the
  * copy and writes it back, and observers of the setting do the rest. The permission is cached and
  * polled, with a signal when it changes. The dialog and timer callbacks hold a guarded pointer,
- * since they may run after this object is gone.
+ * since they may run after this object is gone. A desktop file chosen for the list is recognised
+ * also when it and the application folders are written through different symbolic links; a choice
+ * that cannot be listed is answered with an alert.
  */
 #include "app/Clipboard/ClipboardPaneModel.h"
 
@@ -19,8 +21,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// The folders as path prefixes: first all of them as given, then all of them with their links
+// resolved, so that a match on the paths as given always comes first.
+QStringList folderRoots(const QStringList& folders) {
+    QStringList roots;
+    // The closing slash keeps a sibling out: /usr/share/applications must not match
+    // /usr/share/applications-old/foo.desktop.
+    for (const QString& folder : folders)
+        roots.append(QDir(folder).absolutePath() + u'/');
+    for (const QString& folder : folders) {
+        const QString resolved = QDir(folder).canonicalPath();
+        // The path of a missing folder is empty; with the slash it would match every file.
+        if (!resolved.isEmpty())
+            roots.append(resolved + u'/');
+    }
+    return roots;
+}
+
+// The spellings of an absolute file path: as given, then with the links resolved in its first
+// folder, its first two folders and so on. A linked subfolder of an application folder thus keeps
+// its name in an earlier spelling. The file itself is never resolved: an entry is often a link to
+// a file elsewhere, and its id comes from its name in the application folder.
+QStringList pathForms(const QString& path) {
+    QStringList forms{path};
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString resolved = QFileInfo(path.left(slash)).canonicalFilePath();
+        // Nothing below a missing folder can be resolved either.
+        if (resolved.isEmpty())
+            break;
+        // A link to the root folder would leave two slashes at the front.
+        const QString form = QDir::cleanPath(resolved + path.mid(slash));
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// What the user is told when the chosen file gives no id.
+Alert notAddedAlert(const QString& fileName) {
+    Alert alert;
+    alert.message = ClipboardPaneModel::tr("%1 cannot be added to the list.").arg(fileName);
+    alert.informativeText =
+        ClipboardPaneModel::tr("The file must be a .desktop file in one of the application folders, and its "
+                               "name may have only letters, digits, dots, hyphens and underscores.");
+    alert.style = Alert::Style::informational;
+    return alert;
+}
+
+} // namespace
 
 ClipboardPaneModel::ClipboardPaneModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -74,21 +128,23 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!path.endsWith(QStringLiteral(".desktop")))
         return std::nullopt;
-    for (const QString& folder : folders) {
-        // The closing slash keeps a sibling out: /usr/share/applications must not match
-        // /usr/share/applications-old/foo.desktop.
-        const QString root = QDir(folder).absolutePath() + u'/';
-        if (!path.startsWith(root))
+    const QStringList roots = folderRoots(folders);
+    for (const QString& form : pathForms(path)) {
+        const auto root = std::find_if(roots.cbegin(), roots.cend(), [&form](const QString& candidate) {
+            return form.startsWith(candidate);
+        });
+        if (root == roots.cend())
             continue;
         // Entries in subfolders take the folder names into their id: kde/foo.desktop is kde-foo.
-        QString id = path.mid(root.size());
+        QString id = form.mid(root->size());
         // sizeof counts the terminating null: 9 - 1 = 8 characters go, so kde/foo.desktop becomes
         // kde/foo.
         id.chop(int(sizeof ".desktop") - 1);
         id.replace(u'/', u'-');
         if (ApplicationIndex::isValidID(id))
             return id;
-        // The first folder that holds the file decides; later ones are not tried.
+        // The first folder that holds the file decides; neither later folders nor further
+        // spellings of the path are tried.
         return std::nullopt;
     }
     return std::nullopt;
@@ -107,8 +163,18 @@
     m_services.dialogs->choose(panel, window, [self](const QString& file) {
         if (!self)
             return;
-        if (const auto id = desktopID(file, self->m_services.applicationFolders))
+        if (const auto id = desktopID(file, self->m_services.applicationFolders)) {
             self->addSensitiveID(*id);
+            return;
+        }
+        // The panel may still be closing here, so the alert waits for the event loop. The model
+        // may be gone by then.
+        Dialogs::fromRunLoop([self, name = QFileInfo(file).fileName()] {
+            if (!self)
+                return;
+            Alert alert = notAddedAlert(name);
+            self->m_services.dialogs->run(alert);
+        });
     });
 }
 
